In PlayerControl, the rules of play are tangled up with engine wiring. cashAll picks a spawn point and takes its trail inside a deeply nested block. LevelUp spells out the drop condition for BoostExp and BoostSpeed twice, with bare numbers. PlacePickup mixes its position arithmetic with instantiation. Anyone tuning these rules has to dig them out first. Please restructure these parts so that each rule can be read and changed on its own. Nothing may change in play: same random draws in the same order, same positions, same drop odds, same log texts.

Three rules of play sit inside methods that mostly do something else. The first is how the mower takes a spawn point and the matching trail, the second is when a level-up drops a pickup, and the third is where that pickup lands. All three work today. The trouble is that reading or tuning any of them means separating it from the surrounding code first.

In cashAll the spawn code goes several blocks deep: a test for an empty ePoints, then the draw, then a test that trails has an entry at the same index, then a test that the trail is alive. The second of the two error branches sits far from the condition that leads to it. For instance, the message about a spawn point without a trail comes after all the trail dressing, although it is about the index test at the top of that block.

The important property there is that ePoints and trails share one index. With four entries in each and a draw of 2, the mower takes entry 2 of both lists, both are erased at 2, and the old entry 3 becomes entry 2 in both. That has to stay true, because whoever chooses next relies on a matching pair.

In LevelUp the two drop conditions have the same shape with different numbers. BoostExp is certain at scoreLevel 1 when games is 0, and otherwise needs scoreLevel of at least 2 and a draw from 1 to 7 below it. BoostSpeed is certain at scoreLevel 3 when games is 0, and otherwise needs the same minimum level and a draw from 3 to 9 below it. The reader has to compare two long expressions to find out that only three numbers differ.

I want the shape of that rule written once and the numbers held as data. A small DropRule struct with the first-game level and the two ends of the draw is enough, with one constant per pickup and one function, Drops, that decides. The minimum level of 2 is common to both pickups, so it becomes a single named constant rather than a field that would hold the same value twice.

The delicate part is the random sequence. Every Random::Range call moves the generator on, so a draw that appears, disappears or changes place would alter what follows for the same seed. Today no draw happens when the pickup's flag is already set, when the first-game case applies, or when the level is below 2. The flag test therefore stays in LevelUp, to the left of the call, and Drops returns early for the first-game case before it reaches its draw.

The order between the two pickups matters for the same reason. If BoostExp drops, PlacePickup makes its two position draws before the BoostSpeed condition is evaluated. Computing both decisions first and placing afterwards would look tidier, but it would swap those draws. I keep the two if statements in sequence, each placing its own pickup before the next decision.

Take scoreLevel 3 with games at 5 and neither pickup placed. The present condition draws from 1 to 7, and a 2 passes because 2 is below 3. The position draws follow, and then the BoostSpeed condition draws from 3 to 9, which cannot fall below 3 but still uses up a draw. Under the new code Drops(kExpDrop, 3, 5) makes the same first draw and returns true for a 2, and Drops(kSpeedDrop, 3, 5) makes the same last draw and returns false. With games at 0 instead, BoostSpeed at scoreLevel 3 is certain and uses no draw, both before and after.

PlacePickup computes its position in a single expression in which 3.0f appears as the distance ahead and also as the lower limit on both axes. These are different quantities that happen to be equal, so changing one invites changing the other by mistake. I move the calculation into PickupPlace with separate names for the distance ahead, the spread, the field limits and the height. The sums keep their order, position plus draw plus 3, so the floating-point results are the same. At x = 78 a draw of 1 still gives 82, which is clamped to 80.

The x draw must also come before the z draw. I take them in two separate statements instead of writing both as arguments of one call, where the order of evaluation would not be guaranteed. The place is also still worked out before the check for a missing template, so a catalogue without the pickup uses the same two draws as it does today.

For the spawn code I considered new private methods, but that would mean touching the class declaration for something that is purely internal. The members involved, such as _trail, _trTrail, TrailType and widthTrail, are public, so functions local to this file can take the PlayerControl and the GameMain by reference. TakeSpawnPoint draws the index, moves the mower and erases the point, and TakeTrail then handles the trail at the same index. Both put their error case first and return, which removes most of the nesting.

The order inside that step matters too. The mower has to stand on its point before the trail is moved, because the trail copies the mower's x and z and keeps its own height, and Clear has to follow the move so that no ribbon is left from the old place. One thing does move: the trail is erased from the list as soon as the mower holds its reference, before the trail is dressed. The dressing reads nothing from the list, and an empty reference is still erased as it is now, so the lists end up the same. In cashAll the call stays where the block was, after the tables are copied and before the labels are looked up.

I leave the label lookup and the capsule sizing alone. They are wiring rather than rules, and spreading the work to them would only make it harder to confirm that nothing changes. The callers I know of go through AddBonusExp, AddSpeedBoost, scoreAddEnemy and ContactEnemy, and none of those signatures is affected.

A test should pin the things a restructure like this could break without anyone noticing. With a fixed seed, the spawn point taken and the contents of both lists afterwards should match the present behaviour, including the case where trails is shorter than ePoints. A first game should place BoostExp at scoreLevel 1 and BoostSpeed at scoreLevel 3 at the latest. The generator's next value after a level-up should be the same as today, since that catches an extra or a missing draw better than any position check.

@@ -129,6 +129,44 @@
     return i < effects.size() && effects[i] && effects[i]->isPlaying();
 }
 
+// Takes trail `a` off the match's list for the player, dressed for the chosen skin. The mower must
+// already stand on its spawn point, because the trail is moved to it.
+void TakeTrail(PlayerControl& player, GameMain& main, int a) {
+    const auto slot = static_cast<std::size_t>(a);
+    if (slot >= main.trails.size()) {
+        Log::Error("PlayerControl: spawn point " + std::to_string(a) + " has no trail");
+        return;
+    }
+    player._trail = main.trails[slot];
+    main.trails.erase(main.trails.begin() + a);
+    TrailRenderer* trail = player._trail.Get();
+    if (!trail) return;
+    player._trTrail = trail->gameObject();
+    trail->material = TableAt(player.TrailType, Var::actSkin, "TrailType");
+    trail->startWidth = player.widthTrail;
+    // The trail is its own scene object and keeps its own height; only x and z follow the mower,
+    // here and in FixedUpdate.
+    const glm::vec3 at = player.transform().position();
+    trail->transform().SetPosition({at.x, trail->transform().position().y, at.z});
+    trail->Clear();  // no ribbon from where the trail stood to the spawn point
+}
+
+// Moves the mower to a random free spawn point and takes the trail that belongs to it. The two
+// share one index, so both are erased at that index to keep the lists in step. With four of each
+// and a = 2, the old entry 3 becomes entry 2 in both lists, and whoever picks next still gets a
+// matching pair.
+void TakeSpawnPoint(PlayerControl& player, GameMain& main) {
+    if (main.ePoints.empty()) {
+        Log::Error("PlayerControl: no spawn point left for the player's mower");
+        return;
+    }
+    const int a = Random::Range(0, static_cast<int>(main.ePoints.size()) - 1);
+    if (GameObject* point = main.ePoints[static_cast<std::size_t>(a)].Get())
+        player.transform().SetPosition(point->transform().position());
+    main.ePoints.erase(main.ePoints.begin() + a);
+    TakeTrail(player, main, a);
+}
+
 }  // namespace
 
 // Formats a popup's text, such as "+2.5". If FloatToChars reports an error, std::to_string stands
@@ -158,7 +196,7 @@
     cashAll();
 }
 
-// The order matters: the skin index is repaired before the trail material is looked up, the tables
+// The order matters: the skin index is repaired before TakeSpawnPoint dresses the trail, the tables
 // are copied before anything scores, and the mower joins the leaderboard before the level-up start
 // at the end reports a score, since the board ignores unknown names.
 void PlayerControl::cashAll() {
@@ -191,34 +229,7 @@
         cameraField = main->cameraField;
         scaleNum = main->scaleNum;
 
-        if (main->ePoints.empty()) {
-            Log::Error("PlayerControl: no spawn point left for the player's mower");
-        } else {
-            // The spawn point and the trail share one index, so both are erased at that index to
-            // keep the two lists in step. With four of each and a = 2, the old entry 3 becomes
-            // entry 2 in both lists, and whoever picks next still gets a matching pair.
-            const int a = Random::Range(0, static_cast<int>(main->ePoints.size()) - 1);
-            const auto slot = static_cast<std::size_t>(a);
-            if (GameObject* point = main->ePoints[slot].Get())
-                root->transform().SetPosition(point->transform().position());
-            main->ePoints.erase(main->ePoints.begin() + a);
-            if (slot < main->trails.size()) {
-                _trail = main->trails[slot];
-                if (TrailRenderer* trail = _trail.Get()) {
-                    _trTrail = trail->gameObject();
-                    trail->material = TableAt(TrailType, Var::actSkin, "TrailType");
-                    trail->startWidth = widthTrail;
-                    const glm::vec3 at = root->transform().position();
-                    // The trail is its own scene object and keeps its own height; only x and z
-                    // follow the mower, here and in FixedUpdate.
-                    trail->transform().SetPosition({at.x, trail->transform().position().y, at.z});
-                    trail->Clear();  // no ribbon from where the trail stood to the spawn point
-                }
-                main->trails.erase(main->trails.begin() + a);
-            } else {
-                Log::Error("PlayerControl: spawn point " + std::to_string(a) + " has no trail");
-            }
-        }
+        TakeSpawnPoint(*this, *main);
 
         // These labels are found by path, so renaming or moving the objects under GameUI breaks
         // the link. A missing level label or slider is not logged; later updates just skip it.
@@ -431,6 +442,44 @@
 // ---------------------------------------------------------------------------------------------
 // Growth
 
+namespace {
+
+// When a level-up drops a pickup. In a first game the drop is certain at firstGameLevel; otherwise
+// a draw from drawFrom to drawTo, both included, must fall below the level.
+struct DropRule {
+    int firstGameLevel;
+    int drawFrom, drawTo;
+};
+
+constexpr int kFirstDrawLevel = 2;  // below this scoreLevel no draw is made
+// At level 2 only a 1 passes, at level 3 a 1 or a 2.
+constexpr DropRule kExpDrop{1, 1, 7};
+// Draws start at 3, so levels 2 and 3 cannot pass by luck; level 4 passes on a 3.
+constexpr DropRule kSpeedDrop{3, 3, 9};
+
+// Draws a random number only when the level alone does not settle the answer.
+bool Drops(const DropRule& rule, int level, int games) {
+    if (games == 0 && level == rule.firstGameLevel) return true;
+    return level >= kFirstDrawLevel && Random::Range(rule.drawFrom, rule.drawTo) < level;
+}
+
+// Where a dropped pickup may stand, in world units.
+constexpr float kPickupAhead = 3.0f;
+constexpr int kPickupSpread = 2;
+constexpr float kPickupHeight = 0.5f;
+constexpr float kFieldMin = 3.0f, kFieldMaxX = 80.0f, kFieldMaxZ = 70.0f;
+
+// A place 1 to 5 units ahead of `at` on both axes, never on the mower itself unless the clamp
+// pulls it back. At x = 78 a draw of 1 gives 82, which is clamped to 80. Draws x first, then z.
+glm::vec3 PickupPlace(const glm::vec3& at) {
+    const int d1 = Random::Range(-kPickupSpread, kPickupSpread);
+    const int d2 = Random::Range(-kPickupSpread, kPickupSpread);
+    return {std::clamp(at.x + static_cast<float>(d1) + kPickupAhead, kFieldMin, kFieldMaxX), kPickupHeight,
+            std::clamp(at.z + static_cast<float>(d2) + kPickupAhead, kFieldMin, kFieldMaxZ)};
+}
+
+}  // namespace
+
 void PlayerControl::LevelUp() {
     _cameraChangeDO = true;
     // A previous scale of 2 gives a cutting radius of (2 + 2) * 0.25 = 1.
@@ -452,21 +501,14 @@
         capsule->SetHeight(static_cast<float>(TableAt(hCollider, scoreLevel, "hCollider")));
     }
 
-    // The draws only happen when the level-2-or-more branch is reached, as the rule reads.
     const int games = Var::counterGame;
     static const TemplateRef kNoTemplate;  // an lvalue: the catalogue's template is not copied
-    // In a first game the reward is certain at scoreLevel 1. Otherwise a draw from 1 to 7 must
-    // fall below the level: at level 2 only a 1 passes, at level 3 a 1 or a 2. While _expOn is
-    // set, neither the test nor its draw happens again.
-    if (!_expOn &&
-        ((scoreLevel == 1 && games == 0) || (scoreLevel >= 2 && Random::Range(1, 7) < scoreLevel))) {
+    // Each flag is tested first, so a pickup that was already placed costs no further draw.
+    if (!_expOn && Drops(kExpDrop, scoreLevel, games)) {
         _expOn = true;
         PlacePickup(Var::MainPrefabs ? Var::MainPrefabs->BoostExp : kNoTemplate, "BoostExp", readyExp_);
     }
-    // Draws start at 3, so levels 2 and 3 cannot pass by luck; level 4 passes on a 3. In a first
-    // game level 3 is certain.
-    if (!_speedOn &&
-        ((scoreLevel == 3 && games == 0) || (scoreLevel >= 2 && Random::Range(3, 9) < scoreLevel))) {
+    if (!_speedOn && Drops(kSpeedDrop, scoreLevel, games)) {
         _speedOn = true;
         PlacePickup(Var::MainPrefabs ? Var::MainPrefabs->BoostSpeed : kNoTemplate, "BoostSpeed", readySpeed_);
     }
@@ -486,14 +528,8 @@
 }
 
 void PlayerControl::PlacePickup(const TemplateRef& pickup, const char* what, Ref<GameObject>& ready) {
-    const glm::vec3 at = transform().position();
-    // Adding 3 to a draw between -2 and 2 puts the pickup 1 to 5 units ahead on both axes, never
-    // on the mower itself unless the clamp pulls it back. At x = 78 a draw of 1 gives 82, which is
-    // clamped to 80.
-    const int d1 = Random::Range(-2, 2);
-    const int d2 = Random::Range(-2, 2);
-    const glm::vec3 place{std::clamp(at.x + static_cast<float>(d1) + 3.0f, 3.0f, 80.0f), 0.5f,
-                          std::clamp(at.z + static_cast<float>(d2) + 3.0f, 3.0f, 70.0f)};
+    // Worked out before the template check, so a missing template uses up the same draws.
+    const glm::vec3 place = PickupPlace(transform().position());
     if (!pickup) {
         Log::Error(std::string("PlayerControl: no ") + what + " template in the catalogue");
         return;
